RichPlainText assumes that exactly one stand-in character follows each \u character in stored rich text. RTF lets a document set that count with \ucN for the current group. Text with another count is therefore misread: real characters are lost, or leftover stand-ins appear as text. The expected text is then wrong even when the row is right.

The reader should honour \ucN, including its group scope, and assume one where none is given. An escaped brace or backslash should count as a stand-in, and a group's brace should end the stand-ins. A \uc number that is missing, negative or longer than three digits should be reported as malformed.

RichPlainText turns each \uN into its character and then sets skipNext to 1, so it drops one following character as the stand-in for readers without Unicode. RTF does not fix that number at one. The control word \ucN says how many stand-ins follow each \u character, and its value belongs to the group it appears in. The present if/else chain has branches for par, line, tab and u, but none for uc, so the count a document declares has no effect on skipNext.

Two inputs show the damage. With `\uc0\u8364 5` the document says that nothing stands in for the euro sign. The present code still sets skipNext to 1, so the digit is skipped and the result is "€". With `\uc2\u20013\'d6\'d0A` the two escaped bytes are together the code page 936 form of 中. The present code skips only the first byte, so the second stays behind as a stray half character in front of the A. With the declared count followed, the results are "€5" and "中A".

Both results rely on the branches for plain characters and for \' bytes counting skipNext down by one for each character or byte. They probably do, since a value of 1 already works there for a single stand-in, but I still have to check this. If so, those branches need no change, because a larger or zero starting value is enough.

The count needs a place to live that follows the groups. The reader already keeps a vector named skipped with one entry per open group, so I add a second vector, standIns, that grows and shrinks together with it. An opening brace copies the current count, and a closing brace restores the outer one. A single integer would be simpler, but a \uc0 inside a group would then leak into the text after it. I also considered one struct per group that holds both values. That would mean touching every use of skipped for no gain in behaviour, so the parallel vector is the smaller step.

Once the count can exceed one, a group boundary matters more. RTF ends the run of stand-ins at a brace, even when fewer came than were declared. I therefore set skipNext to 0 on both braces. For `{\u8364}a` the present code carries the pending skip out of the group and loses the a, while the new code gives "€a". Without this reset, a count of two followed by one stand-in and a closing brace would still swallow a character of real text.

The escaped symbols need the same care. The branch for \\, \{ and \} appends its character without looking at skipNext. As a result `\u8364\{x` now keeps the brace, and the skip falls on the x instead, which gives "€{". I make that branch use up one pending stand-in first, so the result becomes "€x". When nothing is pending, the symbol is still flushed and appended as it is today.

A bad \uc number should be named the way a bad \u number is, through malformed followed by break. I refuse a missing number, a negative one and one of more than three digits. The three-digit limit is my own choice: it is far more than any real document needs, and it keeps std::stoi safely in range. Documents that carry no \uc keep the default of one, and `\uc1` sets that same value, so `\u8364?` still reads as "€" in both cases. The comment above the function has to change as well, since it speaks of a single stand-in and does not mention a missing number.

Tests should pin the two examples above and the default without \uc. They should also check that a count set inside a group ends with it: `{\uc0\u8364 5}\u8364?6` should give "€5€6". Further cases are the brace that cuts stand-ins short, an escaped brace used as a stand-in, and `\uc` followed by no number, which should fill Malformed.

@@ -381,11 +381,13 @@
 // The plain text of rich text as a row stores it, read by the harness
 // itself: the header's groups (fonts, colours, starred destinations)
 // skipped, \par a line break, \tab a tab, \'xx the bytes of code page 936,
-// \uN a character (its stand-in after it skipped), escaped braces and
-// backslashes as themselves.
+// \uN a character (the characters standing in for it skipped: as many as
+// \ucN says in its group, one where none says, fewer where a brace comes
+// first), escaped braces and backslashes as themselves.
 // A stored text the reader cannot read (an escape cut short, a number
-// out of range, braces that do not close) is named in `Malformed`, with
-// the byte it is at; what was read up to there is answered.
+// missing or out of range, braces that do not close) is named in
+// `Malformed`, with the byte it is at; what was read up to there is
+// answered.
 String RichPlainText(const std::string& Rtf, String* Malformed) {
   auto malformed = [&](const String& what, std::size_t at) {
     if (Malformed && Malformed->empty()) *Malformed = what + " at byte " + std::to_string(at);
@@ -400,18 +402,26 @@
     gbk.clear();
   };
   std::vector<bool> skipped{false};
-  int skipNext = 0;  // characters standing in for a \u character
+  int skipNext = 0;  // characters still to skip, standing in for a \u character
+  // How many stand in for each \u character, by group as `skipped` is.
+  std::vector<int> standIns{1};
   char32_t high = 0;
   for (std::size_t i = 0; i < Rtf.size();) {
     const char ch = Rtf[i];
     const bool skip = skipped.back();
     if (ch == '{') {
       skipped.push_back(skip);
+      standIns.push_back(standIns.back());
+      skipNext = 0;  // a brace ends the stand-ins, however many came
       ++i;
       continue;
     }
     if (ch == '}') {
-      if (skipped.size() > 1) skipped.pop_back();
+      if (skipped.size() > 1) {
+        skipped.pop_back();
+        standIns.pop_back();
+      }
+      skipNext = 0;
       ++i;
       continue;
     }
@@ -434,8 +444,11 @@
     const char next = i + 1 < Rtf.size() ? Rtf[i + 1] : 0;
     if (next == '\\' || next == '{' || next == '}') {
       if (!skip) {
-        flush();
-        out += next;
+        if (skipNext > 0) --skipNext;
+        else {
+          flush();
+          out += next;
+        }
       }
       i += 2;
       continue;
@@ -475,6 +488,14 @@
     } else if (word == "tab") {
       flush();
       out += "\t";
+    } else if (word == "uc") {
+      // From here to the end of the group (a character of code page 936
+      // written as two \' bytes counts as two).
+      if (number.empty() || number[0] == '-' || number.size() > 3) {
+        malformed("a \\uc number missing or out of range (" + number + ")", i);
+        break;
+      }
+      standIns.back() = std::stoi(number);
     } else if (word == "u" && !number.empty()) {
       flush();
       // A number of 16 bits, written signed or not.
@@ -499,7 +520,7 @@
         high = 0;
         out += Utf8Encode(c);
       }
-      skipNext = 1;
+      skipNext = standIns.back();
     }
   }
   flush();
